The tests of the raw conversion command hardly cover output files that already exist. One case converts a single image again and answers Skip, and it does not check that the old file keeps its contents. A mistake here could destroy a picture the user wanted to keep.

Please cover converting several chosen images when output files exist: mixed Skip and Overwrite, SkipAll, OverwriteAll, Cancel part-way, and a folder where just one output exists. For a single image, cover Skip, Cancel and Overwrite. Check file contents, how many images are developed, and how many questions are asked.

The fixture scripts the user's answers through `ask.fileAnswers`, but the lines at hand use that queue in one place. `ShowsWhatItMadeInTheDirectoryOnShow` converts 1.crw to 1.jpg, converts it again with Skip, and checks that the answer is used up and that `sdk->asked` is empty. That proves a question is put and that nothing is developed. It does not prove that 1.jpg still holds what it held before.

The remaining answers matter more, because they decide whether a file is lost. `FileExistsAnswer` also has Overwrite, OverwriteAll, SkipAll, SaveAs and Cancel. The two "all" answers only mean something when several files are converted in one run, so a single image cannot exercise them. `ConvertsOneOrTheChosenOnesOrAll` does convert several, but it calls `Forget()` after each case, so no case finds output from the one before.

What I want is a table in the same style as that test, where each row says which files are in the way, how the questions are answered, what is written and how many answers remain. I take the "Convert Selected" button of `ConvertRawImage`, since the existing cases already use it for several files, and the single-image case shows that this command puts the question. The batch command probably shares the same conversion code, but that still has to be checked, so I do not rest anything on it.

To tell a kept file from a replaced one, I need contents, because names look the same either way. I could convert once, remember the bytes and convert again, but then the test depends on two runs differing in their pixels. It is simpler to write a short fixed text under the expected name before the run. `dir.Write` creates the directories above a file, so this works even after `Forget()` has removed CONVERTED. Any file there that no longer holds this text was written by the conversion.

Two small fixture helpers follow from that. `PutInTheWay` writes the text under the given names, and `Written` takes the sorted result of `Made()` and drops the names whose file still holds it. `Made()` stays useful beside it: it must always give 1.tif, 2.tif and 4.tif, which shows that no kept file vanishes and no stray name appears.

The answer queue needs care. When `ScriptedInteraction` runs out of answers it returns Cancel, so a script with SkipAll alone would pass even if the program asked again, because Cancel also leaves the next file alone. I therefore put a contradicting answer behind each "all" answer and behind Cancel, and I check how many answers are left. If the program asks once too often, the spare answer is consumed and the count is wrong, and an Overwrite in that position also changes a file.

Take the row where all three files are in the way and the answers are Overwrite, SkipAll, Overwrite. The first answer replaces 1.tif, the second covers 2.tif and 4.tif, and the last stays in the queue. So `Written()` is 1.tif alone, one development is recorded and one answer is left. If SkipAll were treated as a plain Skip, 4.tif would be written too and the queue would be empty, and three checks would fail.

The mirror row answers Skip, OverwriteAll, Skip and expects 2.tif and 4.tif to be written, with one answer left. The Cancel row answers Skip, Cancel, Overwrite and expects nothing written and one answer left, which separates ending the run from skipping one more file. The plain row, Skip, Overwrite, Skip, pins that each answer belongs to one file, in the order of conversion.

A last row puts only 2.tif in the way. With Skip followed by a spare Cancel, 1.tif and 4.tif are written without any question and 2.tif is kept. If a question came up for 1.tif, its Skip would leave that file unwritten and the Cancel would end the run at 2.tif. This row guards against asking where nothing is in the way.

All rows choose 1.crw first and then 2.crw and 4.crw. The present test states that the image at hand comes first, and `TargetPaths()` in `Session` gives selected images in list order. Starting with the first image of the list makes both rules give the same sequence, so the script does not depend on which rule arranges the questions. I avoid Cancel straight after Overwrite, because whether the first file is completely written before the second question is probably an internal matter of the conversion.

The number of developments is worth checking because a kept file should cost no decoding. At present `Run` clears `sdk->opened` but not `sdk->asked`, so entries would pile up from row to row, and the single-image test clears the list by hand. I want `Run` to clear both, so that `asked` also describes only the latest run. The batch test checks `asked` after its first run, so it sees the same entries as before.

With that in place, `ConvertsOneOrTheChosenOnesOrAll` can state the baseline: with nothing in the way, there are as many developments as files made. For "Convert All" that is four, and for Escape it is zero. The zero is consistent with the Skip case, where opening the dialog and pressing "Convert" already leaves `asked` empty, so opening the dialog does not develop anything by itself.

For the single image I keep the conversion into the directory on show and extend it. I read 1.jpg after the first run, and then make the fake return 0xFFFF for each sample, so that a new development gives a plain white picture instead of the default gradient. Today the Skip run would pass even if 1.jpg had been emptied. With the bytes compared, Skip and Cancel must both leave the file as it was, with no development and the one answer used up. Overwrite must develop once, give different bytes and leave 1.jpg in the list.

I change the samples here instead of planting the fixed text, because this directory is on show and a file that is no JPEG would bring the thumbnail code into the test. I leave SaveAs out, since its result depends on the file dialog and on how the chosen name is completed, which is a subject of its own. The new table needs `std::deque` by name, so its header belongs among the includes, and the comments above the file, above the clearing in `Run` and above the single-image test have to describe the wider checks.

@@ -4,12 +4,14 @@
  * models and one GIF, opens the window, and installs a RawDeveloper over the fake. Each test
  * chooses images, runs a command, and handles its modal dialog in a callback. It then checks the
  * files written, usually under CONVERTED, what the fake was asked to open or develop, the settings
- * left behind, and the messages recorded by `ask`.
+ * left behind, and the messages recorded by `ask`. Where output files are in the way, `ask` answers
+ * from a script, and the answers that are left tell how many questions there were.
  */
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -68,8 +70,9 @@
   /// Runs the command and presses the button that starts with `button`; Escape for an empty one. False without dialog.
   bool Run(CommandId id, const char* button, const std::function<void(ConversionDialog&)>& edit = {}) {
     // Cleared before each run, so `opened` lists only this run's files in the order the developer
-    // opened them.
+    // opened them, and `asked` only this run's developments.
     sdk->opened.clear();
+    sdk->asked.clear();
     return RunWithDialog<ConversionDialog>(id, [&](ConversionDialog& dialog) {
       if (edit) edit(dialog);
       Press(dialog, button);
@@ -99,6 +102,20 @@
   // Removes the output between cases, so Made() sees only the latest run.
   void Forget() { std::filesystem::remove_all(Day("CONVERTED")); }
 
+  using Answer = platform::FileExistsAnswer;
+  static constexpr const char* kInTheWay = "made by somebody else";
+  // Puts files that hold only this text under CONVERTED, where a conversion wants to write.
+  void PutInTheWay(const Names& names) const {
+    for (const auto& name : names) dir.Write("day/CONVERTED/" + name, kInTheWay);
+  }
+  // Returns the sorted names under CONVERTED whose files do not hold that text: what a conversion
+  // wrote, whether the file is new or replaces one that was in the way.
+  Names Written() const {
+    auto names = Made();
+    std::erase_if(names, [&](const std::string& name) { return test::ReadAll(Day("CONVERTED/" + name)) == kInTheWay; });
+    return names;
+  }
+
   test::FakeDevelopment* sdk = new test::FakeDevelopment;
 };
 
@@ -123,11 +140,46 @@
     Choose(c.chosen);
     EXPECT_TRUE(Run(CommandId::ConvertRawImage, c.button));
     EXPECT_EQ(Made(), c.made) << c.button;
+    EXPECT_EQ(sdk->asked.size(), c.made.size()) << "one development a file, " << c.button;
     // The focused file is opened first even when the other chosen file comes earlier in the list.
     EXPECT_TRUE(c.made.empty() || sdk->opened.front() == Day("4.crw")) << "the image at hand comes first";
     Forget();
   }
   EXPECT_TRUE(ask.shown.empty());
+}
+
+// Three images are converted in one run while output files exist. An answer that settles the rest of
+// the run is followed by one that contradicts it, so a question too many changes the files or the
+// number of answers left.
+TEST_F(ConvertCommand, FilesInTheWayAreKeptOrReplacedAsAnswered) {
+  struct Case {
+    const char* what;
+    Names inTheWay;
+    std::deque<Answer> answers;
+    Names written;
+    std::size_t answersLeft;
+  };
+  const Names all = {"1.tif", "2.tif", "4.tif"};
+  const Case cases[] = {
+      {"an answer for each file", all, {Answer::Skip, Answer::Overwrite, Answer::Skip}, {"2.tif"}, 0},
+      {"the rest is kept", all, {Answer::Overwrite, Answer::SkipAll, Answer::Overwrite}, {"1.tif"}, 1},
+      {"the rest is replaced", all, {Answer::Skip, Answer::OverwriteAll, Answer::Skip}, {"2.tif", "4.tif"}, 1},
+      {"cancel ends the run", all, {Answer::Skip, Answer::Cancel, Answer::Overwrite}, {}, 1},
+      {"one file in the way", {"2.tif"}, {Answer::Skip, Answer::Cancel}, {"1.tif", "4.tif"}, 1},
+  };
+  for (const auto& c : cases) {
+    PutInTheWay(c.inTheWay);
+    // The image at hand is also the first of the list, so there is only one order of questions.
+    Choose({"1.crw", "2.crw", "4.crw"});
+    ask.fileAnswers = c.answers;
+    EXPECT_TRUE(Run(CommandId::ConvertRawImage, "Convert Selected")) << c.what;
+    EXPECT_EQ(Written(), c.written) << c.what;
+    EXPECT_EQ(Made(), all) << c.what;
+    // A file that is kept is not developed either.
+    EXPECT_EQ(sdk->asked.size(), c.written.size()) << c.what;
+    EXPECT_EQ(ask.fileAnswers.size(), c.answersLeft) << c.what;
+    Forget();
+  }
 }
 
 // Refused before any dialog appears, so Run returns false and the only message names the model.
@@ -226,9 +278,9 @@
   EXPECT_EQ(metadata::ExifData(Day("9.jpg")).imageWidth, 4);
 }
 
-// Converting into the directory itself as format 0 adds 1.jpg to the list. On the second run the
-// file exists and the scripted answer is Skip: the answer is used up and the developer is not
-// asked.
+// Converting into the directory itself as format 0 adds 1.jpg to the list. On the later runs the
+// file exists. With Skip or Cancel the answer is used up, the developer is not asked and the file
+// keeps its bytes; with Overwrite the image is developed once more and the file replaced.
 TEST_F(ConvertCommand, ShowsWhatItMadeInTheDirectoryOnShow) {
   auto& raw = session->settings.raw;
   raw.convertToSubDir = 0;
@@ -237,11 +289,24 @@
   Choose({"1.crw"});
   EXPECT_TRUE(Run(CommandId::ConvertRawImage, "Convert"));
   EXPECT_GE(session->list.IndexOfPath(Day("1.jpg")), 0);
-  ask.fileAnswers = {platform::FileExistsAnswer::Skip};
-  sdk->asked.clear();
+  const auto read = [&] { return test::ReadAll(Day("1.jpg")); };
+  const auto before = read();
+  EXPECT_TRUE(before.has_value());
+  // White from now on, so that a new development cannot give the same file.
+  sdk->sample = [](const test::FakeDevelopment::Asked&, int, int, int) { return std::uint16_t{0xFFFF}; };
+  for (const auto answer : {Answer::Skip, Answer::Cancel}) {
+    ask.fileAnswers = {answer};
+    EXPECT_TRUE(Run(CommandId::ConvertRawImage, "Convert"));
+    EXPECT_TRUE(ask.fileAnswers.empty());
+    EXPECT_TRUE(sdk->asked.empty());
+    EXPECT_EQ(read(), before) << "answer " << static_cast<int>(answer);
+  }
+  ask.fileAnswers = {Answer::Overwrite};
   EXPECT_TRUE(Run(CommandId::ConvertRawImage, "Convert"));
   EXPECT_TRUE(ask.fileAnswers.empty());
-  EXPECT_TRUE(sdk->asked.empty());
+  EXPECT_EQ(sdk->asked.size(), 1U);
+  EXPECT_NE(read(), before);
+  EXPECT_GE(session->list.IndexOfPath(Day("1.jpg")), 0);
 }
 
 TEST_F(ConvertCommand, RawFilesAreDevelopedForTheEditor) {
